The recorder behind the random seed tests can lose or invent frees. It remembers what was given back by address, so when the host hands a released address out again, a later free replaces the earlier one. A failure case that gives back two blocks can then still pass as having given back one. A FreePool call that returns an error is also recorded as though the block were gone. The record should hold each successful free of a live block separately, with the bytes it held, and tests should pin both points, because the wiping checks rest on this record.

The seed tests judge wiping by looking at what a block held at the moment it was given back. recording_free_pool() does this by finding the address in the fake's pool_blocks(), copying that many bytes into freed_contents, and then calling real_free_pool(). The copy has to come first, because the memory is released by that call. That part is sound. The weakness is in how the copy is stored and when it is stored.

freed_contents is a std::map keyed by the block's address, and an address identifies a block only while the block is live. The pool blocks of the fake are real host allocations, so once one is released the host allocator may return the same address for the next request, and it often does so for equal sizes. A second free at that address then assigns over the first entry. The map ends up answering which addresses were ever freed, with the last contents seen there, whereas the tests want to know which blocks were freed.

The check that suffers most is the one in the failure cases, which asserts that freed_contents.size() is 1 and then compares the single entry with 36 or 136 zero bytes. Suppose a 36-byte block still full of 0xaf is freed, and then a second 36-byte block at the same address is freed after being zeroed. Today the map holds one entry of 36 zeros, so both checks pass although an unwiped block was given back. If each free has its own entry, the size is 2 and the assertion fails, which is what its comment about the one block given back promises.

The second flaw is the timing. The entry is stored before real_free_pool() has answered, and its status is simply returned. If FreePool is made to fail with EFI_INVALID_PARAMETER on an 8-byte block, the map gains an entry for that block although it is still live and still owned by the caller. With the new code the same call leaves the record empty, and a later successful free adds one entry with the 8 bytes. I do not think a present seed test scripts a FreePool failure, but the fake supports it for any service, and a record of frees should not depend on that staying unused.

I therefore turn freed_contents into a std::vector of small structs, each holding the address and the bytes, in the order of the frees. A std::multimap would also keep two entries for one address, but it loses the order between different addresses and makes reading the only entry no simpler. Making the fake avoid reusing addresses would cure the first flaw from the other side, but it belongs to another file and would burden tests that have nothing to do with wiping. Keeping the name freed_contents means that any clear() or empty() on it elsewhere probably compiles as before, since a vector offers both.

In recording_free_pool() the copy is still taken before the release, into a local, together with a flag saying that the address was found among the live blocks. The flag is needed because a zero-sized block would give an empty copy, so emptiness cannot stand for not found. The entry is appended only when the block was live and the status is EFI_SUCCESS. An address that is no live block still goes to the fake unrecorded, and the fake still notes it as a problem.

Two tests look up the earlier table by its address, which a vector does not do by itself. A helper returns the contents of the first entry with a given address, or null when there is none. The first entry is the right one here: the earlier block is live when publish_random_seed() starts, so any other block at its address can only be freed later. With the map, the last such block would have supplied the contents. For the carried-over table, the test now requires a non-null result and reads the count word 512 and the zeroed bytes from it. For the untrusted sizes, null replaces a count of 0.

Neither lookup is looser than before. A std::map holds at most one entry per key, so a count of 1 could only ever mean that the address was freed at least once, which is also what a non-null result means. In the failure cases the size assertion stays as it is and only gains force, while the comparison after it reads entry 0 instead of the map's first pair.

The recorder deserves tests of its own. The first allocates and frees four 16-byte blocks in turn, each filled with its own value from 1 to 4, and expects four entries in that order. It passes whether or not the host reuses addresses, so it is not flaky, yet it would fail with a map as soon as one address came back. The second lets the first FreePool call fail, expects an empty record, frees the block properly and expects exactly its original bytes.

The only remaining detail is the include of <map>, which this file no longer needs once freed_contents is a vector. Nothing about the stub changes, and the sharper size check should hold with the program as it stands, because a failing publish_random_seed() probably has only the new record to give back.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <map>
 #include <string>
 #include <vector>
 
@@ -65,19 +64,39 @@
 
 // FreePool seen from the test: the bytes a block held when it was given
 // back, which is where wiping shows (the block itself is gone afterwards).
-std::map<const void*, Bytes> freed_contents;
+// One entry per free, oldest first. The host may hand out a freed address
+// again, so the address alone does not tell two blocks apart.
+struct FreedBlock {
+  const void* address;
+  Bytes contents;
+};
+std::vector<FreedBlock> freed_contents;
 // Null until the first Rig stores the fake's own FreePool here.
 EFI_STATUS (*real_free_pool)(void*) = nullptr;
 // FreePool is given only an address, so the size comes from the fake's list of live blocks. The
-// copy must be made before real_free_pool(), which releases the memory. An address that is no live
-// block is passed on unrecorded, and the fake notes it as a problem.
+// copy must be made before real_free_pool(), which releases the memory, but it is kept only when
+// that call succeeds: after a failed one the block is still live. An address that is no live block
+// is passed on unrecorded, and the fake notes it as a problem.
 EFI_STATUS recording_free_pool(void* buffer) {
+  bool live = false;
+  Bytes contents;
   for (const fake::PoolBlock& b : FakeFirmware::current()->pool_blocks())
     if (b.address == buffer) {
       const auto* p = static_cast<const uint8_t*>(buffer);
-      freed_contents[buffer] = Bytes(p, p + b.size);
+      contents = Bytes(p, p + b.size);
+      live = true;
     }
-  return real_free_pool(buffer);
+  const EFI_STATUS status = real_free_pool(buffer);
+  if (live && status == EFI_SUCCESS) freed_contents.push_back({buffer, contents});
+  return status;
+}
+
+// What the first block freed at this address held, null when none was. For a block that was live
+// before the step under test, the first entry is its own; a later one would be a reused address.
+const Bytes* first_freed_at(const void* address) {
+  for (const FreedBlock& f : freed_contents)
+    if (f.address == address) return &f.contents;
+  return nullptr;
 }
 
 // Reads the count word at the start of a table in host byte order; memcpy puts no alignment demand
@@ -158,6 +177,30 @@
 // directly.
 const std::string RETAINING = "EFI stub: WARNING: Retaining bootloader-supplied seed only";
 
+// The recorder itself, as the wiping checks below rest on it.
+TEST_F(Seed, RecorderKeepsOneEntryPerFree) {
+  // Equal sizes make it likely that the host hands out the same address again.
+  for (uint8_t fill = 1; fill <= 4; ++fill) {
+    void* block = nullptr;
+    ASSERT_EQ(fw.boot()->AllocatePool(EfiBootServicesData, 16, &block), EFI_SUCCESS);
+    memset(block, fill, 16);
+    ASSERT_EQ(fw.boot()->FreePool(block), EFI_SUCCESS);
+  }
+  ASSERT_EQ(freed_contents.size(), 4u);
+  for (size_t i = 0; i < 4; ++i)
+    EXPECT_EQ(freed_contents[i].contents, Bytes(16, static_cast<uint8_t>(i + 1))) << i;
+}
+
+TEST_F(Seed, RecorderSkipsAFailedFree) {
+  uint8_t* block = install_earlier(4, 4);
+  fw.fail_nth(Service::FreePool, 1, EFI_INVALID_PARAMETER);
+  EXPECT_EQ(fw.boot()->FreePool(block), EFI_INVALID_PARAMETER);
+  EXPECT_TRUE(freed_contents.empty()) << "the block is still live";
+  EXPECT_EQ(fw.boot()->FreePool(block), EFI_SUCCESS);
+  ASSERT_EQ(freed_contents.size(), 1u);
+  EXPECT_EQ(freed_contents[0].contents, earlier_before);
+}
+
 TEST_F(Seed, WithoutRngNothingHappens) {
   uint8_t* earlier = install_earlier(16, 16);
   EXPECT_EQ(publish_random_seed(), EFI_NOT_FOUND);
@@ -231,10 +274,11 @@
 
   // The earlier block was given back with its seed bytes zeroed and its
   // count word as it was.
-  ASSERT_EQ(freed_contents.count(earlier), 1u);
-  // The block no longer exists here, so `earlier` serves only as a map key and the contents come
-  // from the recorder's copy.
-  const Bytes& gone = freed_contents[earlier];
+  // The block no longer exists here, so `earlier` serves only as an address to look up and the
+  // contents come from the recorder's copy.
+  const Bytes* record = first_freed_at(earlier);
+  ASSERT_NE(record, nullptr);
+  const Bytes& gone = *record;
   EXPECT_EQ(seed_size_of(gone.data()), 512u);
   EXPECT_EQ(Bytes(gone.begin() + 4, gone.end()), Bytes(512, 0));
 }
@@ -256,7 +300,7 @@
     EXPECT_NE(r.installed(), earlier) << "no longer the installed one";
     EXPECT_EQ(seed_size_of(r.installed()), 32u);
     EXPECT_EQ(r.bytes_at(earlier, r.earlier_before.size()), r.earlier_before);
-    EXPECT_EQ(freed_contents.count(earlier), 0u);
+    EXPECT_EQ(first_freed_at(earlier), nullptr);
     EXPECT_EQ(r.fw.pool_blocks_of_type(EfiBootServicesData), 1u) << "still live";
   }
 }
@@ -301,7 +345,7 @@
       // 4 + 32 = 36 bytes, or 4 + 32 + 100 = 136 with an earlier table to carry over. Here the
       // count word must be zero too, unlike in an earlier table that was freed after being carried
       // over.
-      EXPECT_EQ(freed_contents.begin()->second, Bytes(with_earlier ? 136 : 36, 0));
+      EXPECT_EQ(freed_contents[0].contents, Bytes(with_earlier ? 136 : 36, 0));
       if (with_earlier) {
         EXPECT_EQ(r.bytes_at(earlier, r.earlier_before.size()), r.earlier_before);
       }
